The capture tests never check that a picture respects the camera's culling mask, because every wall they draw sits on the default layer. A capture that drew layers the camera leaves out would pass unnoticed. Add a case showing that a wall on another layer appears while the camera draws that layer, and leaves no trace in the picture once the camera excludes it.

AddWall creates its SceneObject and sets its position, mesh and material, but it never touches the object's layer. SceneObject starts with layer 0, so each wall lands there, and a Camera starts with cullingMask at ~0, which draws every layer. With those two defaults, a capture that honours the mask and one that ignores it give the same picture. The component's purpose is to show what its camera sees, and the mask is part of that, so this deserves its own case.

The helper needs a way to put a wall on a chosen layer. I give AddWall a trailing layer parameter that defaults to 0, so calls with three arguments keep compiling and place their walls where they do now. The layer is set right after Create, before the mesh filter and renderer are attached, so the components never exist on the wrong layer. Setting the layer from the test would mean AddWall returning the object or the test searching the scene for it, and both are clumsier than one optional argument.

The new case takes three captures of the same view through CaptchaToTexture2D. The first is taken before the extra wall exists and serves as the reference. Then a magenta wall goes onto layer 8, straight ahead of the camera and nearer than the red one, and Step runs a frame as BuildView does after creating its objects. The second capture must show magenta at the centre. Without that check, a wall that was misplaced or facing away would make the masked comparison pass for the wrong reason. The third capture follows after cullingMask becomes ~(1 << 8), which clears bit 8 and leaves the other bits set, including bit 0 for the existing walls.

As a concrete input, AddWall with Color::Magenta() and the position {0.1f, 0.2f, -2} can only make a layer 0 wall at present, and no mask could hide it without hiding the other walls too. With layer 8 passed in, the centre pixel reads 255, 0, 255 while the mask is ~0. With bit 8 cleared, it has to go back to the red behind it. If the capture ignored the mask, the blue channel there would be off by 255, far above the tolerance of 3, and the pixel would count as differing.

I compare the whole masked picture with the reference rather than the centre alone, because that also catches a mask that hides too much, such as one that drops the layer 0 walls. Both captures have the same size, but the loop indexes the two arrays with one counter, so an ASSERT_EQ on their sizes comes first. The tolerance of 3 allows for small rounding in the renderer, although two captures of an unchanged view should probably match exactly. The case needs the real renderer, so it belongs with the offscreen fixture, which skips where there is no offscreen GL.

@@ -46,8 +46,10 @@
     return mesh;
 }
 
-void AddWall(Vector3 position, float half, Color color) {
+// Walls go on layer 0 unless a test names another one to hide from the camera.
+void AddWall(Vector3 position, float half, Color color, int layer = 0) {
     SceneObject& o = SceneObject::Create("Wall");
+    o.layer = layer;
     o.transform().SetPosition(position);
     o.AddComponent<MeshFilter>().sharedMesh = Wall(half);
     // Unlit, so the wall shows its plain colour and the centre pixel can be compared with exact
@@ -113,6 +115,33 @@
               0);
 }
 
+TEST_F(CaptchaRenderTextureTest, AWallOnALayerTheCameraLeavesOutIsNotInThePicture) {
+    CaptchaRenderTexture& capture = BuildView();
+    const auto take = [&capture] {
+        return capture.CaptchaToTexture2D(kWidth, kHeight, 24, false, false, TextureFormat::RGBA32);
+    };
+    const auto before = take()->GetPixels32();
+
+    // Straight ahead of the camera and nearer than red, so it owns the centre pixel while drawn.
+    constexpr int kExtraLayer = 8;
+    AddWall({0.1f, 0.2f, -2}, 0.3f, Color::Magenta(), kExtraLayer);
+    Step();
+    EXPECT_EQ(ChannelDistance(Color32(take()->GetPixel(kWidth / 2, kHeight / 2)), Color32(255, 0, 255, 255)),
+              0)
+        << "the camera draws every layer at first";
+
+    capture.cam->cullingMask = ~(1 << kExtraLayer);
+    const auto masked = take()->GetPixels32();
+    // One counter indexes both arrays below.
+    ASSERT_EQ(masked.size(), before.size());
+    int differing = 0;
+    for (size_t i = 0; i < masked.size(); ++i) {
+        differing += ChannelDistance(masked[i], before[i]) > 3 ? 1 : 0;
+    }
+    // The other walls are still there, and the extra one has left no trace.
+    EXPECT_EQ(differing, 0) << "of " << masked.size() << " pixels";
+}
+
 TEST_F(CaptchaRenderTextureTest, TheTextureKeepsItsFormatAndFlagsAndAFormatWithoutAlphaIsOpaque) {
     CaptchaRenderTexture& capture = BuildView();
     capture.cam->backgroundColor = Color(0, 0, 1, 0); // a see-through background
